The test for opening details from the certificate list promises the chosen row's details, but its button check covers the first row only, and its double-click check starts with the target row already current. Make it detect either action opening the wrong row.

The button check clicks `btnShowDetails` without choosing a row and expects the text of `topLevelItem(0)`. Loading the list makes the first row current, so this covers the default case only. A button that ignored the selection and always opened row 0 would still pass. The double-click check has a similar blind spot. It calls `setCurrentItem(second)` and then double-clicks `second`, so the row that was current beforehand and the row under the pointer are the same. Its comment claims to check the row under the pointer, but the setup cannot tell the two apart.

Both gaps need a starting state in which a wrong answer differs from the right one. For the button, I make row 1 current, click, and compare `shown` with that row's text. I keep the existing check, because opening the first row when nothing was chosen is behaviour of its own. For the double click, I make row 0 current and aim at row 1. The preceding mouse click normally moves the current row to `second`, so a dialog that reads the current row at the time of the double click is still correct and must pass.

Take a button that always opens row 0. Under the present lines, `shown` equals the text of row 0 and the check passes. With row 1 chosen, `shown` would still hold row 0's text while row 1's text is expected, so the check fails. Likewise, a double click that opened the previously current row gives row 1 today and passes, but gives row 0 once the first row is current, and fails. This relies on the two rows having different names.

Two details need care. The new button check leaves row 1's name in `shown`, which is also what the double-click check expects, so I clear `shown` before double-clicking. Making `second` current probably also scrolled it into view, so I call `scrollToItem(second)` before its centre is computed. The dialog itself needs no change, since it is documented to work from the current row.

@@ -185,11 +185,23 @@
         EXPECT_EQ(shown, tree->topLevelItem(0)->text(0));
     }
     {
+        // With another row chosen, the button opens that row's details and not the first row's.
+        ModalScript script({readAndClose});
+        QTreeWidgetItem* chosen = tree->topLevelItem(1);
+        tree->setCurrentItem(chosen);
+        signintest::click(child<QPushButton>(&list, "btnShowDetails"));
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].className, QStringLiteral("DialogShowCertificateDetailsLinux"));
+        EXPECT_EQ(shown, chosen->text(0));
+    }
+    {
         ModalScript script({readAndClose});
         QTreeWidgetItem* second = tree->topLevelItem(1);
-        // Making the second row current and then double-clicking it checks that the double click
-        // opens the row under the pointer.
-        tree->setCurrentItem(second);
+        // The first row is current beforehand, so only the row under the pointer gives the name
+        // expected below; the button check left that same name in shown, so it is cleared.
+        tree->setCurrentItem(tree->topLevelItem(0));
+        tree->scrollToItem(second);
+        shown.clear();
         const QPoint centre = tree->visualItemRect(second).center();
         // An item view takes a double click only after the press that began it.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
